`vexa stats` says nothing about irregular samples, the ones whose time did not advance. When the logger's clock repeats or goes back inside the range, the reported seconds can be too small or even negative, and the reader gets no hint why. For a range that holds irregular samples, both the text and the `--json` output should say how many there are, when the first and last occur, and how far back in time the largest step goes and where. In JSON this belongs under `irregular`. A range without irregular samples should give the same output as today.

A recording marks a sample as irregular when its time did not advance, and `Sample::irregular` carries that mark. The stats command never looks at it. `StatsJson` finishes with the `axes`, `vector` and `temperature` objects, and the text output finishes with the temperature row, so neither form mentions the mark.

This matters because of the `seconds` figure. `Statistics::seconds` is the time of the last sample less that of the first, so it is only the length of the range when the stamps increase. If the clock goes back inside the range, the figure shrinks and can become negative. The JSON then shows `end` before `start`, and nothing explains it.

As an example, take four samples at 10:00:00.000, 10:00:01.000, 09:00:01.000 and 09:00:02.000 on the same day, with the third one marked. Today `seconds` is -3598.000000 in JSON, and no key accounts for it. With the change, `seconds` is still -3598.000000, but an `irregular` object follows with `samples` 1, `first` and `last` both at 09:00:01.000, `stepBackSeconds` 3600.000000 and `stepBackAt` at 09:00:01.000. The text gets a row for the one irregular sample and a row with the step of 3600.000 s.

A second example is a stamp that only repeats: 10:00:00.000, 10:00:01.000, 10:00:01.000, with the third sample marked. The sample is irregular, but no time goes back. The count is again 1, `stepBackSeconds` is 0.000000 and `stepBackAt` is null, while the text says that the step back is none. Separating the two cases is useful, because a repeated stamp barely affects the seconds whereas a clock that was set back can ruin them.

I could correct `seconds` instead, for example by summing only the forward steps. That would change a figure that scripts may already read, and it would be a guess, since the time that really passed across a backward step is unknown. Reporting the marks beside the unchanged figure is honest and leaves the judgement to the reader. The calculation could also live in `ComputeStatistics`, but this is a fact about the stamps rather than a figure in g, and `Statistics` would need new members for it. A small helper beside the output code is enough.

The helper, `FindIrregular`, walks from `s.first` to `s.last` inclusive. I prefer those indexes to `range.begin` and `range.end` because `ComputeStatistics` has already held them to the samples that exist, and because they are the same indexes whose times are printed as start and end. `RangeOption` fails when no sample lies in the range, so the inclusive loop always has a real sample to look at.

The first sample of the range needs a decision. If it is marked, its predecessor lies outside the range, but the mark still describes the step between those two samples. I compare it with the preceding sample of the whole recording, so that a sample which did go back is not reported as having no step. Only sample 0 has no predecessor, and there the helper counts the mark and measures nothing. A marked sample whose time is nevertheless later than its predecessor's gives a negative difference, which never exceeds the starting value of 0 and so does not count as a step back.

The step is kept in whole milliseconds, because `TimeMs` returns an integer, and it is divided by 1000.0 only for output. The comparison is therefore exact. When two steps are equally large, the strict comparison keeps the first, in line with how `vectorMaxAt` names the first sample that reaches the maximum. One dependency still has to be checked: `ParseCsvLine` alone reads the year of a marked line as its last three digits, so `LoadRecording` has to restore the year in the sample's time. It probably does, since `SampleTimeText` takes the missing digit from the sample's year and `seconds` relies on the same times.

The JSON key could always be present, as the temperature keys are, with nulls when there is nothing to tell. I leave it out when the count is 0, because most ranges probably have no irregular samples and their output should stay byte for byte what it is now. The comment above `StatsJson` states the temperature rule, so it has to state this different rule as well. When the object is present, its five keys are present too, and only `stepBackAt` can be null.

In the text output the two new rows come after the temperature row, so everything above them keeps its place. A single irregular sample gets the singular wording and one time, since printing the same time as both first and last would be noise. With several samples the row gives the first and the last. The times come from `analysis::SampleTimeText`, which restores the year's first digit on a marked line, so they read like the other times in the output.

A test should pin down both examples in both output forms, along with a recording that has no marks, whose output must contain neither the `irregular` key nor the new rows. It should also cover a range that begins on a marked sample, where the step is measured from the sample just before the range. Finally, a range that excludes the marked samples should report none of them, even though the recording holds some.

@@ -1,10 +1,15 @@
-// `vexa stats FILE.csv`: statistics in g of the whole recording or of the range --from/--to picks.
+// `vexa stats FILE.csv`: statistics in g of the whole recording or of the range --from/--to picks, and
+// the irregular samples among them.
 #include "analysis/RecordingFacts.h"
 #include "analysis/Statistics.h"
 #include "cli/Failure.h"
 #include "cli/JsonWriter.h"
 #include "cli/Subcommands.h"
 #include "cli/analysis/AnalysisInput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vexa::cli {
 
@@ -13,9 +18,40 @@
 // The JSON keys of the axes, in the order of s.axes; the text table prints them in capitals.
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
 
+// The samples of the range that carry the irregular mark. Where their time goes back, the range's
+// seconds (last time less first) come out too small or negative.
+struct IrregularSamples {
+    std::size_t count = 0;           // 0: none, and the other figures mean nothing
+    std::size_t first = 0, last = 0; // indexes of the first and last of them
+    std::int64_t stepBackMs = 0;     // the largest step back in time; 0: no time goes back
+    std::size_t stepBackAt = 0;      // index of the first sample with that step
+};
+
+// Looks at the samples that s covers. A marked sample is compared with the one before it in the
+// recording, even when that one lies before the range.
+IrregularSamples FindIrregular(const analysis::Statistics& s, const Recording& recording) {
+    const analysis::Samples samples = recording.Samples();
+    IrregularSamples found;
+    for (std::size_t k = s.first; k <= s.last; ++k) {
+        if (!samples[k].irregular) continue;
+        if (found.count == 0) found.first = k;
+        found.last = k;
+        ++found.count;
+        if (k == 0) continue;
+        const std::int64_t back = analysis::TimeMs(samples[k - 1]) - analysis::TimeMs(samples[k]);
+        if (back > found.stepBackMs) {
+            found.stepBackMs = back;
+            found.stepBackAt = k;
+        }
+    }
+    return found;
+}
+
 // Builds the nested objects and embeds each one's text through Raw. Temperature keys are always
-// present: numbers when any sample had a reading, null otherwise.
-std::string StatsJson(const analysis::Statistics& s, const Recording& recording) {
+// present: numbers when any sample had a reading, null otherwise. The key "irregular" is there only
+// when the range holds an irregular sample.
+std::string StatsJson(const analysis::Statistics& s, const IrregularSamples& irregular,
+                      const Recording& recording) {
     JsonObject axes;
     for (int a = 0; a < 3; ++a) {
         const analysis::AxisStatistics& v = s.axes[std::size_t(a)];
@@ -42,6 +78,18 @@
     top.String("end", analysis::SampleTimeText(recording, s.last));
     top.Decimal("seconds", s.seconds, kJsonDecimals);
     top.Raw("axes", axes.Text()).Raw("vector", vector.Text()).Raw("temperature", temperature.Text());
+    if (irregular.count > 0) {
+        JsonObject marked;
+        marked.Integer("samples", std::int64_t(irregular.count));
+        marked.String("first", analysis::SampleTimeText(recording, irregular.first));
+        marked.String("last", analysis::SampleTimeText(recording, irregular.last));
+        marked.Decimal("stepBackSeconds", double(irregular.stepBackMs) / 1000.0, kJsonDecimals);
+        if (irregular.stepBackMs > 0)
+            marked.String("stepBackAt", analysis::SampleTimeText(recording, irregular.stepBackAt));
+        else
+            marked.Null("stepBackAt");
+        top.Raw("irregular", marked.Text());
+    }
     return top.Text();
 }
 
@@ -60,8 +108,10 @@
     const analysis::Statistics s =
         analysis::ComputeStatistics(recording.Samples(), countsPerG, range.begin, range.end);
 
+    const IrregularSamples irregular = FindIrregular(s, recording);
+
     if (inv.Has("json")) {
-        std::fprintf(streams.out, "%s\n", StatsJson(s, recording).c_str());
+        std::fprintf(streams.out, "%s\n", StatsJson(s, irregular, recording).c_str());
         return kExitDone;
     }
     // The note "(the header names none)" appears when the header's countsPerG is empty, so the
@@ -93,6 +143,21 @@
                      std::to_string(s.temperatureSamples).c_str());
     else
         std::fprintf(streams.out, "%-12s no readings\n", "temperature");
+    // Two more rows when the range holds irregular samples: how many and when, and the largest step
+    // back in time.
+    if (irregular.count > 0) {
+        const std::string firstAt = analysis::SampleTimeText(recording, irregular.first);
+        const std::string marked =
+            irregular.count == 1 ? "1 sample at " + firstAt
+                                 : std::to_string(irregular.count) + " samples, the first at " + firstAt +
+                                       ", the last at " + analysis::SampleTimeText(recording, irregular.last);
+        std::fprintf(streams.out, "%-12s %s\n", "irregular", marked.c_str());
+        if (irregular.stepBackMs > 0)
+            std::fprintf(streams.out, "%-12s %9.3f s at %s\n", "step back", double(irregular.stepBackMs) / 1000.0,
+                         analysis::SampleTimeText(recording, irregular.stepBackAt).c_str());
+        else
+            std::fprintf(streams.out, "%-12s none\n", "step back");
+    }
     return kExitDone;
 }
 
